The signing key setting is checked only against an empty output folder, because every run wipes the folder first. A real build folder is configured again and again, above all while a studio rotates its key, and a stale key left in the generated header would go unnoticed. Please cover changing the setting, and replacing the key file it names, within one build folder. For lists, also cover a key repeated after another key and a broken key ahead of a good one. The final comparison should insist on the right key, not either of the two. Existing cases must keep their fresh folder.

The weakness starts in `configure`. It computes `out` as `dir / "out"` and calls `std::filesystem::remove_all(out)` before it starts CMake. Every case in the table therefore meets an empty output folder, whatever the case before it did.

That is the right default for a table of independent settings, since no case can pass on the strength of a header that an earlier one wrote. It also means that one ordinary situation is never exercised. A build folder is configured many times, and the value of `LAUNCHER_SIGNING_PUBLIC_KEY` changes between those runs exactly when a studio rotates its key or turns signing off.

Take a run with `line + ";" + next_line` followed by a run with `next_line` alone. Under the present lines the second run starts from nothing, so the header holds `next_line` even if the CMake code were to leave an existing header untouched. If the folder is kept, such a fault gives `line + ";" + next_line` where `next_line` is expected, and the `EXPECT_EQ` on `header_keys` fails. That is the mistake I want caught, because it would keep a retired key trusted in a shipped launcher.

Dropping the `remove_all` call altogether would be the shortest way to get there, but it would weaken the existing table. A case that expects `line` and follows another case with the same answer could then pass on old output. So the choice has to be explicit: `configure` takes an `Output` value, `FRESH` clears the folder as today, and `KEPT` leaves it alone. The table asks for `FRESH`. I prefer a named enumerator to a bool because the call then says what it means.

The new scenarios need the same two key pairs as the table. At the moment these are local variables at the top of the one test, together with `TempDir`. Making the pairs again in each test would repeat the setup, and putting everything into the existing test would mix independent settings with an ordered sequence. A fixture named `SigningKeySetting` fits better: the suite and the existing test keep their names, and `SetUp` makes the keys with the same `ASSERT_OK` and `ASSERT_NE` checks. A fatal failure there stops the test body from running, just as it does today.

The members can keep their present names, so the table entries read as before. Declaration order matters here: `pub`, `sec` and `next_pub` are initialised from `dir`, so `dir` has to come first. The four strings read from the key files are filled in by `SetUp`, because they exist only once the tool has written those files. The `write` lambda captures by reference and goes on using `dir`, which it now reaches through the fixture object.

The checks themselves should exist once. The loop body already handles both outcomes, with `"!"` meaning that configuring must fail, so it becomes the body of a `check` member that takes a list of cases and the `Output` choice. `Case` then moves out of the test so that the fixture can name it, and a `std::vector<Case>` lets a test pass a single case in braces. This adds the `<vector>` include.

The rotation test is a sequence in one folder: the current key, the next key beside it, a broken next key, the next key alone, off, and the next key again through its file. The refused step in the middle matters, because a typing mistake during a rotation is plausible. It must be refused even though a good header from the step before is probably still there, and the step after it must give exactly `next_line`. I do not assert what the header holds after a refusal, since that is a separate promise and nothing here establishes it.

Turning the setting off deserves its own step. With an empty setting the table expects an empty string from `header_keys`, so the constant has to be generated with no keys in it. In a kept folder this shows that the earlier `next_line` is really gone and not merely shadowed.

There is a second way for a key to change: the setting stays the same path while the file behind it gets new contents. A second test writes the studio's key file to `current.pub` and expects `line`, then writes the other key file to the same path and expects `next_line`. If the CMake code skipped work because the setting looked unchanged, the second expectation would see `line` and fail. Both writes are wrapped in `ASSERT_OK`, so a setup failure cannot pass for a wrong key.

The list cases have two smaller gaps. The repeated key is tested only as `line + ";" + pub`, where the two forms are neighbours. A setting of `line + ";" + next_line + ";" + pub` should give `line + ";" + next_line`, which shows that the repeat is recognised across another key and that the first position wins. The entries that pair a good key with something unusable also put the good key first, so I add one with the broken key ahead of `next_line`, which must be refused as well.

The last check in the loop is looser than it needs to be. It accepts a parsed key that equals either of the two pairs. For an expected `next_line + ";" + line`, the first item could parse to the studio's current key and still pass, because that matches `file`. Each expected item is either `line` or `next_line`, so the right file is known: `file` when the item equals `line`, `next_file` otherwise. Comparing with that one keeps everything the old condition demanded and also ties each line to its own pair. The comment above it has to say so.

The price is that each of the three tests makes its own two key pairs, and the new sequences add a few CMake script runs. I accept that, since separate tests each get their own `TempDir` and do not depend on the order in which they run.

What remains an assumption is that the CMake side rewrites an existing header whenever the setting or the key file changes. It probably does, as the usual CMake ways of writing a file replace older contents, but the kept-folder tests are what turns that into something checked. The table keeps its existing entries and runs each of them in a cleared folder.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formats/manifest_signature.hpp"
 #include "support/checks.hpp"
@@ -24,9 +25,15 @@
   std::string err;
 };
 
-Configured configure(const TempDir& dir, const std::string& setting) {
+// Whether a configuration starts from an empty output folder or from what
+// the one before it left there, as in a build folder configured again.
+enum class Output { FRESH, KEPT };
+
+Configured configure(const TempDir& dir, const std::string& setting, Output output) {
   const std::string out = dir / "out";
-  std::filesystem::remove_all(out);
+  if (output == Output::FRESH) {
+    std::filesystem::remove_all(out);
+  }
   auto run = run_process(command({LV_CMAKE, "-DLAUNCHER_SIGNING_PUBLIC_KEY=" + setting, "-DOUT_DIR=" + out,
                                   "-P", LV_SIGNING_KEY_MODULE}));
   EXPECT_TRUE(run.has_value()) << run.error().message;
@@ -60,30 +67,47 @@
   return joined;
 }
 
-TEST(SigningKeySetting, TakesAKeyLineOrKeyFileAndRefusesAnythingElse) {
-  TempDir dir("lv-signing-key");
+struct Case {
+  const char* name;
+  std::string setting;
+  std::string compiled;  // the constant's value; "!" when configuring must fail
+};
+
+// The studio's current key pair, the one it rotates to, and a folder to
+// configure in.
+class SigningKeySetting : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const auto& [p, s] : {std::pair{pub, sec}, std::pair{next_pub, dir / "next.key"}}) {
+      ASSERT_OK(make_minisign_key_pair(LV_MINISIGN, p, s));
+    }
+    file = *read_file(pub);
+    line = file.substr(file.find('\n') + 1, 56);
+    next_file = *read_file(next_pub);
+    next_line = next_file.substr(next_file.find('\n') + 1, 56);
+    ASSERT_NE(line, next_line);
+  }
+
+  // Configures with each case's setting in turn and checks the outcome.
+  void check(const std::vector<Case>& cases, Output output) const;
+
+  const TempDir dir{"lv-signing-key"};
   const std::string pub = dir / "studio.pub";
   const std::string sec = dir / "studio.key";
   const std::string next_pub = dir / "next.pub";
-  for (const auto& [p, s] : {std::pair{pub, sec}, std::pair{next_pub, dir / "next.key"}}) {
-    ASSERT_OK(make_minisign_key_pair(LV_MINISIGN, p, s));
-  }
-  const std::string file = *read_file(pub);
-  const std::string line = file.substr(file.find('\n') + 1, 56);
-  const std::string next_file = *read_file(next_pub);
-  const std::string next_line = next_file.substr(next_file.find('\n') + 1, 56);
-  ASSERT_NE(line, next_line);
+  // The public key files' texts and the key lines in them.
+  std::string file;
+  std::string line;
+  std::string next_file;
+  std::string next_line;
+};
 
+TEST_F(SigningKeySetting, TakesAKeyLineOrKeyFileAndRefusesAnythingElse) {
   auto write = [&](const char* name, const std::string& text) {
     EXPECT_OK(write_file(dir / name, text));
     return dir / name;
   };
-  struct Case {
-    const char* name;
-    std::string setting;
-    std::string compiled;  // the constant's value; "!" when configuring must fail
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"off", "", ""},
       {"key line", line, line},
       {"key file", pub, line},
@@ -105,13 +129,42 @@
       {"two key files", pub + ";" + next_pub, line + ";" + next_line},
       {"a key line and a key file", next_line + ";" + pub, next_line + ";" + line},
       {"the same key as its line and its file", line + ";" + pub, line},
+      {"a key repeated after another", line + ";" + next_line + ";" + pub, line + ";" + next_line},
       {"empty items around a key", ";" + line + ";", line},
       {"a good key and a broken one", line + ";" + next_line.substr(1), "!"},
       {"a good key and a missing file", line + ";" + (dir / "nothing.pub"), "!"},
+      {"a broken key and a good one", line.substr(1) + ";" + next_line, "!"},
   };
+  check(cases, Output::FRESH);
+}
+
+// A build folder outlives the setting it was first configured with: each
+// step configures over what the one before it left.
+TEST_F(SigningKeySetting, FollowsARotationInOneBuildFolder) {
+  const std::vector<Case> steps = {
+      {"the current key", line, line},
+      {"the next key beside it", line + ";" + next_line, line + ";" + next_line},
+      {"a broken next key", line + ";" + next_line.substr(1), "!"},
+      {"the next key alone", next_line, next_line},
+      {"off", "", ""},
+      {"the next key's file", next_pub, next_line},
+  };
+  check(steps, Output::KEPT);
+}
+
+// The setting can stay the same path while the file there is replaced.
+TEST_F(SigningKeySetting, FollowsAKeyFileReplacedInOneBuildFolder) {
+  const std::string current = dir / "current.pub";
+  ASSERT_OK(write_file(current, file));
+  check({{"the current key's file", current, line}}, Output::KEPT);
+  ASSERT_OK(write_file(current, next_file));
+  check({{"the next key's file in its place", current, next_line}}, Output::KEPT);
+}
+
+void SigningKeySetting::check(const std::vector<Case>& cases, Output output) const {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Configured got = configure(dir, c.setting);
+    const Configured got = configure(dir, c.setting, output);
     if (c.compiled == "!") {
       EXPECT_FALSE(got.ok) << got.header;
       EXPECT_NE(got.err.find("LAUNCHER_SIGNING_PUBLIC_KEY"), std::string::npos) << got.err;
@@ -119,16 +172,15 @@
     }
     ASSERT_TRUE(got.ok) << got.err;
     EXPECT_EQ(header_keys(got.header), c.compiled);
-    // What CMake lets through, the program can use: each is one of the two
-    // keys made above.
+    // What CMake lets through, the program can use: each is the key of the
+    // pair its line came from.
     std::string_view rest = c.compiled;
     while (!rest.empty()) {
       const std::string_view one = rest.substr(0, rest.find(';'));
       rest.remove_prefix(std::min(rest.size(), one.size() + 1));
       const auto compiled = parse_minisign_public_key(one);
       ASSERT_TRUE(compiled.has_value()) << compiled.error().message;
-      EXPECT_TRUE(*compiled == *parse_minisign_public_key(file) ||
-                  *compiled == *parse_minisign_public_key(next_file));
+      EXPECT_TRUE(*compiled == *parse_minisign_public_key(one == line ? file : next_file));
     }
   }
 }
